A wave whose sample rate differs from the sound device's clicks or dips each time it loops. Its last and first moments are resampled as if silence lay beyond them, so a steady hum or engine loop falters at every turn. Looped playback of such a wave should run from its end straight into its start. Playing the same wave once should sound exactly as it does now, and waves already at the device's rate should not change. There should still be one voice per wave, whether it was last started looped or not.

CreateWave converts a wave as one isolated block. It builds an SDL_AudioCVT from the wave's format to the device's, copies the whole sample frames into a buffer, runs SDL_ConvertAudio and wraps the result in a Mix_Chunk. PlayWave then hands that one chunk to Mix_PlayChannel, with -1 loops when looping is asked for and 0 when it is not. The converted data is therefore the same for both ways of playing.

That is right for a sound played once and wrong for a loop. When the rates differ, SDL computes each output frame from several neighbouring input frames, and SDL_ConvertAudio keeps no state between calls, so it takes whatever lies beyond the ends of its input to be silence. Around a one-shot sound there really is silence. In a loop, the last frame is followed by the first, and the resampler never gets to see that.

A constant signal shows the effect most plainly. Take an 8-bit mono wave at 22050 Hz whose samples are all 192, which is half of full scale, on a 44100 Hz device. The last device frame lies halfway between the last source frame and the assumed silence, so it comes out near a quarter of full scale instead of a half. Looped, what should be a level line has a notch once per turn, and the ear hears that as a click.

The cure is to give the resampler the neighbours that the loop really has. I put the end of the wave in front of it and its start behind it, convert the longer block, and keep the stretch that belongs to the wave itself. In the example the samples on both sides of the seam are then all 192, so the last device frame stays at half of full scale and the notch is gone.

The kept stretch has to begin exactly on a device frame, or the loop would be shifted by a fraction of one. So the context is a whole number of frames at both rates: a multiple of the source rate divided by the greatest common divisor of the two rates, and at least kLoopContextFrames, which is 32. SDL's filter reaches only a handful of source frames to each side, so 32 leaves a margin.

For 22050 Hz against 44100 Hz the divisor is 22050 and the step is 1, so the context is 32 source frames, which become 64 device frames to skip. For 8000 Hz the divisor is 100 and the step is 80, so one step of 80 source frames is enough, and it becomes exactly 441 device frames. A wave shorter than the context is no obstacle, because the source index wraps modulo the wave's length and simply repeats it as often as needed.

The length of the loop is the source length scaled to the device's rate and rounded to the nearest frame. A wave of 100 frames at 8000 Hz corresponds to 551.25 device frames and loops over 551. That leaves at most half a device frame of error per turn, far smaller than the dip being cured. Removing it as well would mean bending the pitch slightly, which I do not think is worthwhile.

I cannot use the wrapped version for everything. A sound played once would then carry a trace of its own end in its first frames, and a trace of its start in its last. So the one-shot chunk stays as it is, made by the same conversion on the same bytes, and the loop gets a chunk of its own. Another way would be to crossfade the ends of the finished chunk, but that alters material that was already right and only hides the missing neighbours.

I make the second version at the first looped play, not in CreateWave. Many waves are probably never looped, and converting those twice up front would double their converted memory for nothing. The price is that a wave at another rate keeps its source bytes until it is first looped, and that this first looped play pays for one more conversion. MakeLoop takes the source out of the wave before it starts, so the work is attempted once and the bytes are released whether or not it succeeds.

A wave already at the device's rate needs none of this. Converting its sample format or channel count works frame by frame and does not look at neighbours, so its ends are already correct. CreateWave keeps no source for such a wave, and PlayWave goes on looping the ordinary chunk. The same chunk is the fallback if the second conversion fails or yields too little data: a loop with the old seam is better than no sound at all.

Both conversions need the same SDL sequence, so I move it into Convert on Impl instead of writing it twice. CreateWave still trims the input to whole sample frames, and it still returns 0 when SDL cannot build or run the conversion. An empty wave still gives an empty buffer, which PlayWave refuses to play as before.

A wave can now be sounding through either of two chunks, and this is the easiest part to get wrong. Owns decides whether the wave still holds its last channel by comparing that channel's chunk with the wave's. If it knew only the ordinary chunk, a looping wave would look as though it had lost its channel, and restarting it would leave the old loop running underneath. So Owns accepts either chunk, and the SoundBackend contract of one voice per wave holds when a looped wave is played again once, or the other way round.

Lifetimes follow from the same fact. The loop chunk comes from Mix_QuickLoad_RAW and points into loopSamples, just as the ordinary chunk points into samples, so DestroyWave and the destructor have to free both. Mix_FreeChunk accepts a null pointer, so waves that never looped need no special case there. Moving the wave into the map is safe, since moving a vector keeps its storage. The class comment in the header says that waves are converted once to the device's format; that still holds for each version, but its wording could mention looping at some later point.

A test can run on SDL's dummy audio driver. The most telling check creates the constant wave at 22050 Hz, plays it looped and inspects the mixed output, expecting no dip where the loop turns. Others should loop an 8000 Hz wave of a few frames, so that the context wraps more than once, and play a looping wave again without looping to confirm that only one channel stays busy. A wave at 44100 Hz on a 44100 Hz device should loop over exactly the samples it was given, converted only in format.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -17,6 +20,9 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kDeviceChunkBytes = 1024;
 constexpr int kMixerChannels = 32;
+// Source frames put around a looped wave before it is resampled, at the least: more than the
+// resampler's filter reaches.
+constexpr std::size_t kLoopContextFrames = 32;
 
 // ALSA's library prints its own error lines to standard error when no sound card answers (a dozen of
 // them while SDL looks for a device). They are silenced here: the program itself says once that sound
@@ -39,6 +45,12 @@
     struct Wave {
         std::vector<Uint8> samples;   // in the device's format; the chunk points into it
         Mix_Chunk* chunk = nullptr;
+        // Only for a wave at another rate than the device's: the samples as they were handed in, kept
+        // until the first looped play makes the loop's own version out of them.
+        WaveFormat format;
+        std::vector<std::uint8_t> source;
+        std::vector<Uint8> loopSamples;   // as `samples`, but its end runs into its start
+        Mix_Chunk* loopChunk = nullptr;   // null: loop the plain chunk
         int channel = -1;             // channel it last played on
     };
     std::map<WaveHandle, Wave> waves;
@@ -52,7 +64,62 @@
     // Whether the wave still owns its last channel (another wave may have taken it since).
     bool Owns(const Wave& wave) const
     {
-        return wave.channel >= 0 && Mix_GetChunk(wave.channel) == wave.chunk && Mix_Playing(wave.channel);
+        if (wave.channel < 0 || !Mix_Playing(wave.channel)) return false;
+        const Mix_Chunk* const playing = Mix_GetChunk(wave.channel);
+        return playing && (playing == wave.chunk || playing == wave.loopChunk);
+    }
+
+    // Whole sample frames converted to the device's format; nothing when SDL cannot convert them.
+    std::optional<std::vector<Uint8>> Convert(const WaveFormat& from, std::span<const std::uint8_t> frames) const
+    {
+        SDL_AudioCVT cvt;
+        const SDL_AudioFormat source = from.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+        if (SDL_BuildAudioCVT(&cvt, source, static_cast<Uint8>(from.channels), static_cast<int>(from.samplesPerSecond),
+                              format, static_cast<Uint8>(channels), rate) < 0)
+            return std::nullopt;
+        std::vector<Uint8> converted(frames.size() * static_cast<std::size_t>(cvt.len_mult));
+        if (frames.empty()) return converted;
+        std::memcpy(converted.data(), frames.data(), frames.size());
+        cvt.buf = converted.data();
+        cvt.len = static_cast<int>(frames.size());
+        if (cvt.needed) {
+            if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+            converted.resize(static_cast<std::size_t>(cvt.len_cvt));
+        } else {
+            converted.resize(frames.size());
+        }
+        return converted;
+    }
+
+    // Makes the loop's version from the wave's source. The resampler takes what lies past the ends of
+    // its input for silence, which would be heard at every turn of the loop; so the wave is resampled
+    // with its own end before it and its own start after it, and the stretch between is kept. When that
+    // fails the wave has no loop chunk.
+    void MakeLoop(Wave& wave) const
+    {
+        const std::vector<std::uint8_t> source = std::exchange(wave.source, {});
+        const std::size_t frameBytes = wave.format.blockAlign;
+        const std::size_t sourceFrames = source.size() / frameBytes;
+        const std::size_t sourceRate = wave.format.samplesPerSecond;
+        const std::size_t deviceRate = static_cast<std::size_t>(rate);
+        // The context is a whole number of frames at both rates: the stretch starts on a device frame.
+        const std::size_t divisor = std::gcd(sourceRate, deviceRate);
+        const std::size_t step = sourceRate / divisor;
+        const std::size_t steps = (kLoopContextFrames + step - 1) / step;
+        const std::size_t context = steps * step;
+        const std::size_t paddedFrames = sourceFrames + 2 * context;
+        const std::size_t first = sourceFrames - context % sourceFrames;
+        std::vector<std::uint8_t> padded(paddedFrames * frameBytes);
+        for (std::size_t i = 0; i < paddedFrames; ++i)
+            std::memcpy(&padded[i * frameBytes], &source[(first + i) % sourceFrames * frameBytes], frameBytes);
+        const auto converted = Convert(wave.format, padded);
+        if (!converted) return;
+        const std::size_t deviceFrameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+        const std::size_t begin = steps * (deviceRate / divisor) * deviceFrameBytes;
+        const std::size_t length = (sourceFrames * deviceRate + sourceRate / 2) / sourceRate * deviceFrameBytes;
+        if (length == 0 || begin + length > converted->size()) return;
+        wave.loopSamples.assign(converted->data() + begin, converted->data() + begin + length);
+        wave.loopChunk = Mix_QuickLoad_RAW(wave.loopSamples.data(), static_cast<Uint32>(length));
     }
 };
 
@@ -85,7 +152,10 @@
 {
     StopMusic();
     Mix_HaltChannel(-1);
-    for (auto& [handle, wave] : m_impl->waves) Mix_FreeChunk(wave.chunk);
+    for (auto& [handle, wave] : m_impl->waves) {
+        Mix_FreeChunk(wave.chunk);
+        Mix_FreeChunk(wave.loopChunk);
+    }
     m_impl->waves.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -94,27 +164,18 @@
 WaveHandle SdlMixerSound::CreateWave(const WaveFormat& format, std::span<const std::uint8_t> samples)
 {
     if (!IsPlayableWaveFormat(format)) return 0;
-    SDL_AudioCVT cvt;
-    const SDL_AudioFormat source = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    if (SDL_BuildAudioCVT(&cvt, source, static_cast<Uint8>(format.channels), static_cast<int>(format.samplesPerSecond),
-                          m_impl->format, static_cast<Uint8>(m_impl->channels), m_impl->rate) < 0)
-        return 0;
     // Whole sample frames only.
-    const std::size_t frames = samples.size() / format.blockAlign;
-    const std::size_t bytes = frames * format.blockAlign;
+    const auto frames = samples.first(samples.size() / format.blockAlign * format.blockAlign);
+    auto converted = m_impl->Convert(format, frames);
+    if (!converted) return 0;
     Impl::Wave wave;
-    wave.samples.assign(bytes * static_cast<std::size_t>(cvt.len_mult), 0);
-    if (bytes > 0) std::memcpy(wave.samples.data(), samples.data(), bytes);
-    cvt.buf = wave.samples.data();
-    cvt.len = static_cast<int>(bytes);
-    if (cvt.needed && bytes > 0) {
-        if (SDL_ConvertAudio(&cvt) != 0) return 0;
-        wave.samples.resize(static_cast<std::size_t>(cvt.len_cvt));
-    } else {
-        wave.samples.resize(bytes);
-    }
+    wave.samples = std::move(*converted);
     wave.chunk = Mix_QuickLoad_RAW(wave.samples.data(), static_cast<Uint32>(wave.samples.size()));
     if (!wave.chunk) return 0;
+    if (format.samplesPerSecond != static_cast<std::uint32_t>(m_impl->rate)) {
+        wave.format = format;
+        wave.source.assign(frames.begin(), frames.end());
+    }
     const WaveHandle handle = m_impl->nextWave++;
     m_impl->waves.emplace(handle, std::move(wave));
     return handle;
@@ -126,6 +187,7 @@
     if (it == m_impl->waves.end()) return;
     if (m_impl->Owns(it->second)) Mix_HaltChannel(it->second.channel);
     Mix_FreeChunk(it->second.chunk);
+    Mix_FreeChunk(it->second.loopChunk);
     m_impl->waves.erase(it);
 }
 
@@ -135,12 +197,14 @@
     if (it == m_impl->waves.end() || it->second.samples.empty()) return;
     Impl::Wave& wave = it->second;
     if (m_impl->Owns(wave)) Mix_HaltChannel(wave.channel);
-    int channel = Mix_PlayChannel(-1, wave.chunk, loop ? -1 : 0);
+    if (loop && !wave.source.empty()) m_impl->MakeLoop(wave);
+    Mix_Chunk* const chunk = loop && wave.loopChunk ? wave.loopChunk : wave.chunk;
+    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
         // Every channel busy: add channels rather than drop the sound.
         m_impl->mixerChannels *= 2;
         Mix_AllocateChannels(m_impl->mixerChannels);
-        channel = Mix_PlayChannel(-1, wave.chunk, loop ? -1 : 0);
+        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
     wave.channel = channel;
 }
